The zone arrival tests look twice after a change and ignore what the first look answers. An arrival noticed one look late would therefore pass, although a driving step should end as soon as its mover touches the zone. Please have the change tables check the first look wherever the mover has arrived. Please also cover zones that leave physics: one disabled, deactivated or destroyed as the mover enters counts at the next look and not at the one after, one disabled or deactivated far from the mover does not count, and a new step forgets zones seen earlier.

The three table-driven tests share one habit. After each change they call `arrival.reached` once as a bare statement, and only the second call is compared with the expected flag. The comment above the bare call gives the reason: the first look after a change may still count what the last look saw. That is a fair reason not to expect false from the first look, but it is no reason to ignore the answer completely.

The tolerance is needed in one direction only. When a contact has just ended, the first look may still say true, and the tests have to allow that. When a contact has just begun, the zone is in physics and the mover touches it, so the first look has to say true as well. The present lines treat both directions alike and so lose a check that they could make.

A row whose expected flag is true shows the loss. Suppose `reached` notices the new contact one look late, so that it returns false and then true. Under the present lines the false is thrown away, the true equals the flag, and the row passes. Under the new lines the false fails the row, with the row's text followed by ": at the first look". For a row whose flag is false, the answers true and then false pass both before and after, as they should.

I put the two looks into one fixture method, `expectLooks`, instead of repeating the condition in three loops. The explanation of the first look then stands in one place, and the loops cannot drift apart. A failure now points at a line in the helper rather than at the loop, so the helper takes the row's text and prints it together with which look failed. That is enough to find the row.

One could go further and demand that the first look equals the flag in every row. I decide against that, because the present comments explicitly allow the late true, and the documented contract of `ZoneArrival` says that a zone also counts at the first look after it left physics. Demanding false there would contradict intended behaviour.

That same contract is the other half of the need. A one-shot zone switches its collider off, deactivates or destroys itself in the very frame the mover enters it, and the first look afterwards must still report the arrival. In these tables such an answer could only fall on the look whose result is dropped. If `reached` lost the memory of departed zones, none of the three loops would notice.

So I add a test in which the zone leaves as the mover enters. The zone measures 4 by 3 by 4 metres and its parent stands at x = 30, so it spans x from 28 to 32. The mover is first looked at from the origin, where the answer must be false. It is then placed at x = 29, inside that span, and the zone goes. The next look must be true and the one after it false.

The final false says a little more than it seems to. The mover stands 1 metre from the target and the radius passed is 2, so a fallback to plain distance would answer true. According to the contract, that fallback is for a target with no trigger collider at all, active or not. A zone that is merely disabled or deactivated still rules it out, and this case pins that down.

Each way of leaving also runs with the mover staying at the origin. Without that control, an implementation that counted every departed zone would pass. I keep the mover 28 metres short of the zone on purpose, because a mover that was at the zone's edge at the previous look may count as well. How near the edge has to be still has to be checked in the implementation, so I do not build a case close to that limit.

Destruction gets its own test, because it cannot be undone between rows and because it changes the rule for later looks. Once the only trigger is gone, the target is reached by distance. With a radius of 0.5 and the mover 1 metre away, distance cannot explain the true at the first look, so that answer has to come from the remembered zone. The second look with 0.5 is false, and a look with radius 2 is true. Destruction is deferred to the end of the frame, so the test runs one frame before it looks.

The third new test covers `reset`, which is meant to be called when a step begins. It takes the same route: a look from the origin, then the mover inside and the zone disabled. With `reset` called before the next look, the answer must be false, whereas without it the first of the new tests expects true. Enabling the zone again must then give true, which shows that forgetting does not prevent a real arrival.

The table of tree changes also lacks the plain on and off switch for a trigger below the target. I add four rows for the object `Near`, directly before it is moved out from under the target: its collider disabled and enabled, then its object deactivated and activated. The row before them leaves it as a trigger that counts, and the last of the four returns to that state, so the rows that follow start from the same situation as before. The comment above that test gets the matching words.

Going through the helper, the rows that switch `Near` back on also require a true at the first look. That matters for a reader that keeps lists of colliders between looks, as the comment there describes. A list refreshed one look too late would show up in exactly these rows. I expect the current code to satisfy this, because the contract says that a zone counts while it takes part in physics.

Every existing comparison of the second look stays, with the same radius of 2 and the same targets, including the choice between `far` and `site` in the first table. What the suite should pin down afterwards is simple to state: a contact counts at once, a departed zone counts for one look if the mover has entered it, and a new step starts with no memory. All of this concerns tests only, so nothing changes for the code that drives the mover.

@@ -48,6 +48,17 @@
     point.center = mover->transform().position();
     const gw::OrientedBox z = zone->worldBox();
     return gw::overlaps(z, moverBox->worldBox()) || gw::overlaps(z, point);
+  }
+
+  // Looks twice after a change. A contact there is now counts at the first look already; one that
+  // has ended may still count at the first look, where the last one saw it, but not at the second.
+  void expectLooks(gw::ZoneArrival& arrival, const gw::GameObject* target, bool arrived,
+                   const char* what) {
+    const bool first = arrival.reached(*mover, target, 2);
+    if (arrived) {
+      EXPECT_TRUE(first) << what << ": at the first look";
+    }
+    EXPECT_EQ(arrival.reached(*mover, target, 2), arrived) << what << ": at the second look";
   }
 };
 
@@ -144,10 +155,7 @@
   for (const Change& c : changes) {
     c.apply(*this);
     ASSERT_EQ(touching(), c.touches) << c.what << ": the case is not what it says";
-    // The first look after a change may still count the zone where the last look saw it.
-    arrival.reached(*mover, zoneObject->parent() == far ? far : site, 2);
-    EXPECT_EQ(arrival.reached(*mover, zoneObject->parent() == far ? far : site, 2), c.touches)
-        << c.what;
+    expectLooks(arrival, zoneObject->parent() == far ? far : site, c.touches, c.what);
   }
 }
 
@@ -191,14 +199,13 @@
   };
   for (const Move& m : moves) {
     m.apply();
-    // The first look after a change may still count what the last look saw.
-    arrival.reached(*mover, site, 2);
-    EXPECT_EQ(arrival.reached(*mover, site, 2), m.arrived) << m.what;
+    expectLooks(arrival, site, m.arrived, m.what);
   }
 }
 
 // The colliders found on the target and on the mover are kept between looks; every change of the
-// tree below either is seen at the next look, and a trigger switched solid stops being a zone.
+// tree below either is seen at the next look, and a trigger switched solid or off stops being a
+// zone until it is switched back.
 TEST_F(ZoneArrivalTest, LooksSeeCollidersAddedRemovedAndMovedBelowTheTargetOrTheMover) {
   zone->setSize({4, 3, 4});
   site->transform().setPosition({30, 0, 0});
@@ -228,6 +235,20 @@
          t.scene().find("Site/Near")->getComponent<gw::BoxCollider>()->setTrigger(true);
        },
        true},
+      {"it is disabled",
+       [](ZoneArrivalTest& t) {
+         t.scene().find("Site/Near")->getComponent<gw::BoxCollider>()->setEnabled(false);
+       },
+       false},
+      {"it is enabled again",
+       [](ZoneArrivalTest& t) {
+         t.scene().find("Site/Near")->getComponent<gw::BoxCollider>()->setEnabled(true);
+       },
+       true},
+      {"its object is switched off",
+       [](ZoneArrivalTest& t) { t.scene().find("Site/Near")->setActive(false); }, false},
+      {"its object is switched on again",
+       [](ZoneArrivalTest& t) { t.scene().find("Site/Near")->setActive(true); }, true},
       {"it is moved out from under the target",
        [](ZoneArrivalTest& t) { t.scene().find("Site/Near")->setParent(nullptr); }, false},
       {"it is moved back and destroyed",
@@ -262,10 +283,64 @@
   };
   for (const Change& c : changes) {
     c.apply(*this);
-    // The first look after a change may still count what the last look saw.
-    arrival.reached(*mover, site, 2);
-    EXPECT_EQ(arrival.reached(*mover, site, 2), c.arrived) << c.what;
-  }
+    expectLooks(arrival, site, c.arrived, c.what);
+  }
+}
+
+// A one-shot zone leaves physics in the frame the mover enters it: the next look still counts it
+// where the last one saw it, the look after that does not. Left far from the mover, it never counts.
+TEST_F(ZoneArrivalTest, AZoneSwitchedOffAsTheMoverEntersCountsAtTheNextLookOnly) {
+  zone->setSize({4, 3, 4});
+  site->transform().setPosition({30, 0, 0});
+  struct Leave {
+    const char* what;
+    void (*apply)(ZoneArrivalTest&, bool on);
+  };
+  const Leave leaves[] = {
+      {"its collider is disabled", [](ZoneArrivalTest& t, bool on) { t.zone->setEnabled(on); }},
+      {"its object is deactivated",
+       [](ZoneArrivalTest& t, bool on) { t.zoneObject->setActive(on); }},
+      {"the target is deactivated", [](ZoneArrivalTest& t, bool on) { t.site->setActive(on); }},
+  };
+  for (const Leave& l : leaves) {
+    for (const bool enters : {true, false}) {
+      mover->transform().setPosition({0, 0, 0});
+      gw::ZoneArrival arrival;
+      ASSERT_FALSE(arrival.reached(*mover, site, 2)) << l.what;
+      if (enters) mover->transform().setPosition({29, 0, 0});
+      l.apply(*this, false);
+      EXPECT_EQ(arrival.reached(*mover, site, 2), enters) << l.what << ", entered: " << enters;
+      EXPECT_FALSE(arrival.reached(*mover, site, 2)) << l.what << ", entered: " << enters;
+      l.apply(*this, true);
+    }
+  }
+}
+
+TEST_F(ZoneArrivalTest, AZoneDestroyedAsTheMoverEntersCountsOnceThenTheRadiusDecides) {
+  zone->setSize({4, 3, 4});
+  site->transform().setPosition({30, 0, 0});
+  gw::ZoneArrival arrival;
+  ASSERT_FALSE(arrival.reached(*mover, site, 0.5f));
+  // One metre from the target: outside the small radius, inside the large one.
+  mover->transform().setPosition({29, 0, 0});
+  scene().destroy(*zone);
+  rt().frame();
+  EXPECT_TRUE(arrival.reached(*mover, site, 0.5f));
+  EXPECT_FALSE(arrival.reached(*mover, site, 0.5f));
+  EXPECT_TRUE(arrival.reached(*mover, site, 2));
+}
+
+TEST_F(ZoneArrivalTest, AStepThatBeginsForgetsTheZonesSeenBefore) {
+  zone->setSize({4, 3, 4});
+  site->transform().setPosition({30, 0, 0});
+  gw::ZoneArrival arrival;
+  ASSERT_FALSE(arrival.reached(*mover, site, 2));
+  mover->transform().setPosition({29, 0, 0});
+  zone->setEnabled(false);
+  arrival.reset();
+  EXPECT_FALSE(arrival.reached(*mover, site, 2));
+  zone->setEnabled(true);
+  EXPECT_TRUE(arrival.reached(*mover, site, 2));
 }
 
 }  // namespace
